Slice handles badly formed nodes poorly. Since opset 10 the parameters are inputs and before that they are attributes. A parameter given in the other form is ignored, so the node slices the wrong axis or copies its whole input without an error. Leaving out both starts and ends has the same silent result.

Compilation should refuse such nodes and say what is wrong. The existing errors about list lengths, axes and a zero step should also give the counts, entry or axis at fault. Their present wording should remain, with the detail after it. Valid nodes must compile as before.

The parameters of Slice come from one of two places, chosen by c.opset < 10. Below 10 the code reads attributes with attr_ints, and from 10 on it reads inputs through need_constant. Neither branch looks at the form it does not use. attr_ints falls back to an empty list when an attribute is missing, need_constant returns null for an absent input, and to_ints turns that null into an empty list. By the time the lists are compared, a parameter that was left out, one that sits in the wrong form and one that is really empty all look the same.

The worst result is a silent one. Take an opset 9 node that passes starts and ends as inputs. Both attribute lists are empty, so starts.size() != ends.size() is false, axes and steps become empty as well, and the loop over starts has nothing to do. The output is a copy of the input, and nobody learns that a slice was asked for. An opset 13 node that carries starts and ends only as attributes ends the same way.

A partial mix-up is harder still to notice. Suppose an opset 13 node has an input of shape {4, 6}, starts = [1] and ends = [3] as inputs, and axes = [1] as an attribute. Today axes stays empty, is filled with 0, and rows 1 and 2 are taken, giving {2, 6}. The author of the model meant columns 1 and 2, giving {4, 2}. With the new check, compilation stops with "axes is given as an attribute, but in opset 13 Slice takes its parameters as inputs".

I could read the other form as a fallback instead, but then the engine would be guessing at the meaning of a model that breaks the operator's definition, and it would need a rule for nodes that give both forms. Refusing is simpler and leaves the decision with whoever made the file. It also belongs in this operator, because the switch at opset 10 is Slice's own rule. A separate check_form that runs before either branch keeps the reading code as it is, apart from the shared list of parameter names, kSliceParams.

Required and optional parameters need different treatment. starts and ends have no default, so their absence becomes an error. axes and steps do have defaults, and those remain: axes count up from 0 and steps are 1. What matters is whether a parameter is present, not whether its list is empty. A node that gives starts and ends as empty lists is odd but well formed, and it still compiles to a full copy. For that reason the check uses c.node.has and the present flag of the input and does not look at list sizes.

The other errors do fire today, but they say too little. "bad axes" covers both an axis beyond the rank and an axis named twice. With the {4, 6} input, axes = [1, -1] normalises to 1 and 1, and the message is only "bad axes". The new text continues with "axes[1] is -1, which names axis 1 again". For axes = [2] it says instead that axes[0] is 2 and that the input has rank 2. I quote the value as the model wrote it, since that is what one searches for in the file, and add the normalised axis where a repeat would otherwise be hard to see.

One case needs care so that the message does not mislead. When axes is empty it is filled in from the length of starts, so three entries on a rank 2 input would end in a complaint about axes[2], a value the model never contained. I therefore compare starts.size() with in.size() before filling the list and report the number of entries and the rank instead. This also means that in the axis loop an out-of-range entry always comes from the model itself.

For lengths, the message gives the counts of the two lists that disagree, and axes and steps are tested separately so that the culprit is named. The zero step message names the axis and the entry in steps. I keep every present phrase at the start of its message, because a test or a log filter probably matches on those words. One wording does change: when only one of starts and ends is absent, the error now says which one is missing, where it used to speak of differing lengths.

The effect outside this operator should be small. The compile function is still reached through op_slice(), and the check only reads the node and its input records. Some models that load and plan today will now be refused, and that is intended, since their slices are being ignored or applied to the wrong axis. General validation of attributes and input counts may already stop a few of these nodes earlier; that still has to be checked, but it does no harm if both exist.

Tests should pin down both directions. Opset 9 with starts as an input and opset 13 with axes as an attribute must fail with the parameter's name in the text, and so must a node without starts or ends. Opset 13 without axes and steps must still slice from axis 0 with step 1, and empty starts and ends must still copy. For the messages, a repeated negative axis, an axis beyond the rank, too many starts without axes, and a zero step on the second entry cover the new detail.

@@ -1,36 +1,77 @@
-// Slice: starts/ends/axes from attributes (before opset 10) or inputs (with steps).
+// Slice: starts/ends/axes from attributes (before opset 10) or inputs (with steps). A node that
+// gives them in the form its opset does not read is refused.
 #include "nn/ops/copy.hpp"
 #include "nn/ops/ops.hpp"
 
 namespace nn::detail {
 
+// The parameters in input order. Input 0 is the data, so entry k is input k + 1.
+static constexpr const char* kSliceParams[] = {"starts", "ends", "axes", "steps"};
+
+// Checks that the node gives its parameters in the form its opset reads. One in the other form
+// would go unread, and without starts and ends the node would copy its input whole.
+static std::expected<void, std::string> check_form(const CompileCtx& c) {
+  const bool attrs = c.opset < 10;
+  const std::string rule =
+      "in opset " + std::to_string(c.opset) + " Slice takes its parameters as " + (attrs ? "attributes" : "inputs");
+  for (size_t k = 0; k < 4; ++k) {
+    const std::string what = kSliceParams[k];
+    const bool as_attr = c.node.has(what), as_input = c.input(k + 1).present;
+    if (attrs ? as_input : as_attr)
+      return Err(c.err(what + " is given as " + (attrs ? "an input" : "an attribute") + ", but " + rule));
+    // Axes and steps have defaults; starts and ends do not.
+    if (k < 2 && !(attrs ? as_attr : as_input)) return Err(c.err(what + " is missing; " + rule));
+  }
+  return {};
+}
+
+// "axes has 2 entries", for messages about lists that do not fit together.
+static std::string entries(const char* what, const std::vector<int64_t>& v) {
+  return std::string(what) + " has " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+}
+
+// "axes[1] is -5", for messages about a single value.
+static std::string entry(const char* what, const std::vector<int64_t>& v, size_t k) {
+  return std::string(what) + "[" + std::to_string(k) + "] is " + std::to_string(v[k]);
+}
+
 // Turns starts, ends, axes and steps into a StridedCopy. Each sliced axis sets its own length and
 // stride and moves the shared base offset, while axes that are not named keep their full extent.
 // The parameters must be known when compiling, because the output shape depends on them.
 static CompileResult compile_slice(CompileCtx& c) {
+  if (auto ok = check_form(c); !ok) return Err(ok.error());
   std::vector<int64_t> starts, ends, axes, steps;
   if (c.opset < 10) {
     starts = c.node.attr_ints("starts");
     ends = c.node.attr_ints("ends");
     axes = c.node.attr_ints("axes");
   } else {
-    const char* what[] = {"starts", "ends", "axes", "steps"};
     std::vector<int64_t>* dst[] = {&starts, &ends, &axes, &steps};
     for (size_t k = 0; k < 4; ++k) {
-      // Input 0 is the data, so the parameters start at 1. An absent one comes back as null, which
-      // to_ints turns into an empty list for the defaults below.
-      auto v = need_constant(c, k + 1, what[k]);
+      // Absent axes or steps come back as null, which to_ints turns into an empty list for the
+      // defaults below.
+      auto v = need_constant(c, k + 1, kSliceParams[k]);
       if (!v) return Err(v.error());
       *dst[k] = to_ints(*v);
     }
   }
   const Shape& in = c.in[0].shape;
   const int64_t r = static_cast<int64_t>(in.size());
-  if (starts.size() != ends.size()) return Err(c.err("starts and ends differ in length"));
-  if (axes.empty())
+  const std::string rank_text = ", but the input " + shape_str(in) + " has rank " + std::to_string(r);
+  if (starts.size() != ends.size())
+    return Err(c.err("starts and ends differ in length: " + entries("starts", starts) + ", " + entries("ends", ends)));
+  if (axes.empty()) {
+    // Entry k then belongs to axis k. Checked here, as a message about axes[k] would name a value
+    // that the model does not contain.
+    if (starts.size() > in.size())
+      return Err(c.err("bad axes: none are given and " + entries("starts", starts) + rank_text));
     for (size_t k = 0; k < starts.size(); ++k) axes.push_back(static_cast<int64_t>(k));
+  }
   if (steps.empty()) steps.assign(starts.size(), 1);
-  if (axes.size() != starts.size() || steps.size() != starts.size()) return Err(c.err("axes or steps differ in length"));
+  if (axes.size() != starts.size())
+    return Err(c.err("axes or steps differ in length: " + entries("axes", axes) + ", " + entries("starts", starts)));
+  if (steps.size() != starts.size())
+    return Err(c.err("axes or steps differ in length: " + entries("steps", steps) + ", " + entries("starts", starts)));
   const auto st = strides_of(in);
   StridedCopy sc;
   sc.dims = in;
@@ -38,11 +79,13 @@
   std::vector<bool> seen(in.size(), false);
   for (size_t k = 0; k < starts.size(); ++k) {
     const int64_t a = norm_axis(axes[k], r);
+    if (a < 0) return Err(c.err("bad axes: " + entry("axes", axes, k) + rank_text));
     // A repeated axis would add to the base offset twice.
-    if (a < 0 || seen[a]) return Err(c.err("bad axes"));
+    if (seen[a])
+      return Err(c.err("bad axes: " + entry("axes", axes, k) + ", which names axis " + std::to_string(a) + " again"));
     seen[a] = true;
     const int64_t dim = in[a];
-    if (steps[k] == 0) return Err(c.err("step 0"));
+    if (steps[k] == 0) return Err(c.err("step 0 for axis " + std::to_string(a) + ": " + entry("steps", steps, k)));
     // A step longer than the dimension takes one element, as the dimension's own length does;
     // clamping keeps the arithmetic below in range.
     const int64_t longest = std::max<int64_t>(dim, 1);
